The test VM lets native code create and fill object arrays and char arrays, but never read them back. GetArrayLength, GetObjectArrayElement and GetCharArrayRegion still end the process as unimplemented, so a launcher that checks an array it has built cannot run against this VM. Please support these three functions for the two array kinds the VM has. A read outside the array should leave the same pending ArrayIndexOutOfBoundsException, with the same message, as the matching write does. Wrong references and null buffers should count as misuse, and existing writes must behave as they do now.

The function table assigns NewObjectArray, NewCharArray, SetCharArrayRegion and SetObjectArrayElement, and these four are its whole array support. Each of them creates an array or writes to one. The table comes from TrapTable, which fills every slot with a trap, and an unassigned slot keeps that trap. A call to GetArrayLength, GetObjectArrayElement or GetCharArrayRegion therefore reaches Unimplemented, which logs the table and slot and ends the process with exit code 0x7E57.

That is the right answer for a function the VM knows nothing about, but here the data already exists. An object array keeps its contents in elements, and a char array keeps its units in text. Both vectors know their size, so the three read functions need no new state in the object model and no change outside this file.

The work is mostly about making reads fail exactly as writes do. SetObjectArrayElement rejects a negative index and an index at or beyond elements.size(), with an ArrayIndexOutOfBoundsException whose message is the index. SetCharArrayRegion rejects a negative start, a negative length, or a sum greater than text.size(), with the same exception class and the start as its message. I could repeat those conditions in the getters, but then two copies of each rule could drift apart. I prefer to move each rule into a small helper that both directions call: CheckElementIndex for one element and CheckCharRegion for a region.

CheckElementIndex returns true for a usable index; otherwise it leaves the exception pending and returns false. Its condition is the exact negation of the one in SetObjectArrayElement, and it still tests the sign before widening the index to std::size_t. SetObjectArrayElement keeps calling it after both references are resolved and before it looks at whether the value fits. An out-of-range index therefore still wins over a value of the wrong class, as the comment there promises.

CheckCharRegion takes over the range test and also the null buffer test, because the two belong together in a fixed order: range first, then buffer. A null buffer with a positive length is a Misuse, while a null buffer with length zero is accepted. The helper receives the name of the JNI function and puts it at the front of the report, so the text for the setter is still "SetCharArrayRegion: null buffer" and the getter gets its own name in the same form.

GetArrayLength is the one function that has to accept two kinds. ResolveOfKind expects a single kind, so I resolve the reference with Resolve and test the kind directly. A null reference, a string or any other object that is not an array becomes a Misuse. The string case matters because a string also keeps its characters in text, and without the kind test its length would come back as if it were an array. For a char array the result is text.size(), and for an object array it is elements.size().

Take a char array holding the four units "abcd". Under the present lines, GetCharArrayRegion with start 1 and length 2 ends the process with 0x7E57. Under the new lines it writes 'b' and 'c' to the buffer and leaves no exception. With start 3 and length 2 the sum is 5, which is greater than 4, so the new function leaves ArrayIndexOutOfBoundsException pending with message "3" and does not touch the buffer. SetCharArrayRegion gives that same exception and message for those values before and after.

For an object array of two elements with only element 0 set, GetObjectArrayElement at index 0 returns a reference to that object, and index 1 returns null with nothing pending. Index 2 returns null as well, but with the exception pending and the message "2". A caller tells the two nulls apart by looking for the pending exception, which is how JNI itself works. Today every one of these calls stops at the trap.

The reference that GetObjectArrayElement returns must be a new local reference owned by the calling thread, so it goes through NewLocalRef like the other functions that hand out objects. That function returns null for a null object, so an empty element needs no branch of its own. Reading one element twice gives two references, and each can be deleted with DeleteLocalRef without affecting the other or the array.

The boundary of the region test deserves care. With four units, start 4 and length 0 gives a sum of 4, which is not greater than 4, so an empty read at the very end succeeds, even with a null buffer. Start 5 and length 0 throws. Because negative values are rejected before widening and the sum is taken in std::size_t, a large start plus a large length cannot overflow jsize. The copy loop runs only after these checks, so start + i always stays inside the array.

I leave failure injection out of the new functions. NewObjectArray and NewCharArray can be made to fail because they allocate, while these three reads have no allocation failure to report in JNI. The helpers have to stand above SetObjectArrayElement, because that is the first function to call them and C++ needs a function declared before such a call. Placing them just before NewObjectArray satisfies that and keeps them next to the array functions.

Tests should pin the length of both array kinds, including an array of length zero, a char region written and then read back, and an object element read back along with an empty one. They should also compare the exception class and message of a getter and its setter for the same bad index and the same bad region, and check the misuse exit for GetArrayLength on a string. One thing still has to be checked: a test of the trap itself probably calls some unsupported function, and it must not rely on one of these three.

@@ -231,6 +231,41 @@
     return InvokeArray(env, object, id, values, kObjectA).l;
 }
 
+// Returns true when the index names an element of the object array. Otherwise it leaves an
+// ArrayIndexOutOfBoundsException pending, with the index as its message, and returns false.
+bool CheckElementIndex(ThreadState& thread, const Object& array, jsize index) {
+    // The sign is checked before the index is widened.
+    if (index >= 0 && static_cast<std::size_t>(index) < array.elements.size()) return true;
+    Throw(thread, "java/lang/ArrayIndexOutOfBoundsException", Utf16FromUtf8(std::to_string(index)));
+    return false;
+}
+
+// Returns true when the region lies within the char array. Otherwise it leaves an
+// ArrayIndexOutOfBoundsException pending, with the start as its message, and returns false.
+bool CheckCharRegion(ThreadState& thread, const Object& array, jsize start, jsize length, const jchar* buffer,
+                     std::string_view function) {
+    // Both values are checked non-negative before they are widened, and the sum is taken in
+    // size_t. For example, start 3 and length 2 on a 4-element array give 5 > 4, which throws.
+    if (start < 0 || length < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > array.text.size()) {
+        Throw(thread, "java/lang/ArrayIndexOutOfBoundsException", Utf16FromUtf8(std::to_string(start)));
+        return false;
+    }
+    // A null buffer is accepted only when nothing is copied.
+    if (length > 0 && buffer == nullptr) Misuse(std::string(function) + ": null buffer");
+    return true;
+}
+
+jsize JNICALL GetArrayLength(JNIEnv* env, jarray arrayRef) {
+    ModelLock lock;
+    ThreadState& thread = ThreadOf(env);
+    Object* array = Resolve(thread, arrayRef, "GetArrayLength");
+    // Strings keep their characters in text too, so the kind decides what counts as an array.
+    if (array == nullptr || (array->kind != ObjectKind::kCharArray && array->kind != ObjectKind::kObjectArray))
+        Misuse("GetArrayLength: not an array");
+    std::size_t length = array->kind == ObjectKind::kCharArray ? array->text.size() : array->elements.size();
+    return static_cast<jsize>(length);
+}
+
 jobjectArray JNICALL NewObjectArray(JNIEnv* env, jsize length, jclass elementClass, jobject initialElement) {
     ModelLock lock;
     ThreadState& thread = ThreadOf(env);
@@ -260,10 +295,7 @@
     Object* array = ResolveOfKind(thread, arrayRef, ObjectKind::kObjectArray, "SetObjectArrayElement");
     Object* element = Resolve(thread, value, "SetObjectArrayElement");
     // Bounds are checked first, so an out-of-range index throws even when the value would not fit.
-    if (index < 0 || static_cast<std::size_t>(index) >= array->elements.size()) {
-        Throw(thread, "java/lang/ArrayIndexOutOfBoundsException", Utf16FromUtf8(std::to_string(index)));
-        return;
-    }
+    if (!CheckElementIndex(thread, *array, index)) return;
     // Null always fits. Otherwise the element's class must equal the element class exactly, or the
     // array must hold java/lang/Object. A String fits a String[] or an Object[], but a Thread
     // stored in a String[] throws ArrayStoreException.
@@ -276,6 +308,15 @@
     array->elements[static_cast<std::size_t>(index)] = element;
 }
 
+jobject JNICALL GetObjectArrayElement(JNIEnv* env, jobjectArray arrayRef, jsize index) {
+    ModelLock lock;
+    ThreadState& thread = ThreadOf(env);
+    Object* array = ResolveOfKind(thread, arrayRef, ObjectKind::kObjectArray, "GetObjectArrayElement");
+    if (!CheckElementIndex(thread, *array, index)) return nullptr;
+    // Each read gives a new local reference. An empty element gives null with nothing pending.
+    return NewLocalRef(thread, array->elements[static_cast<std::size_t>(index)]);
+}
+
 jcharArray JNICALL NewCharArray(JNIEnv* env, jsize length) {
     ModelLock lock;
     ThreadState& thread = ThreadOf(env);
@@ -294,15 +335,17 @@
     ModelLock lock;
     ThreadState& thread = ThreadOf(env);
     Object* array = ResolveOfKind(thread, arrayRef, ObjectKind::kCharArray, "SetCharArrayRegion");
-    // Both values are checked non-negative before they are widened, and the sum is taken in
-    // size_t. For example, start 3 and length 2 on a 4-element array give 5 > 4, which throws.
-    if (start < 0 || length < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > array->text.size()) {
-        Throw(thread, "java/lang/ArrayIndexOutOfBoundsException", Utf16FromUtf8(std::to_string(start)));
-        return;
-    }
-    // A null buffer is accepted only when nothing is copied.
-    if (length > 0 && buffer == nullptr) Misuse("SetCharArrayRegion: null buffer");
+    if (!CheckCharRegion(thread, *array, start, length, buffer, "SetCharArrayRegion")) return;
     for (jsize i = 0; i < length; ++i) array->text[static_cast<std::size_t>(start + i)] = buffer[i];
+}
+
+void JNICALL GetCharArrayRegion(JNIEnv* env, jcharArray arrayRef, jsize start, jsize length, jchar* buffer) {
+    ModelLock lock;
+    ThreadState& thread = ThreadOf(env);
+    Object* array = ResolveOfKind(thread, arrayRef, ObjectKind::kCharArray, "GetCharArrayRegion");
+    // A region that does not fit leaves the caller's buffer untouched.
+    if (!CheckCharRegion(thread, *array, start, length, buffer, "GetCharArrayRegion")) return;
+    for (jsize i = 0; i < length; ++i) buffer[i] = static_cast<jchar>(array->text[static_cast<std::size_t>(start + i)]);
 }
 
 const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring string, jboolean* isCopy) {
@@ -398,6 +441,9 @@
     table.NewCharArray = NewCharArray;
     table.SetCharArrayRegion = SetCharArrayRegion;
     table.SetObjectArrayElement = SetObjectArrayElement;
+    table.GetArrayLength = GetArrayLength;
+    table.GetObjectArrayElement = GetObjectArrayElement;
+    table.GetCharArrayRegion = GetCharArrayRegion;
     table.CallStaticVoidMethod = CallStaticVoidMethod;
     table.CallStaticVoidMethodV = CallStaticVoidMethodV;
     table.CallStaticVoidMethodA = CallStaticVoidMethodA;
